The tests for reading an authentication result confuse a missing member with a null one. The row meant to cover `ExpiresIn` being null leaves the member out, and the refresh token test checks null but not a reply without `RefreshToken`. Both members should be tested absent and present as null, so that a mistake in handling either form does not go unnoticed.

In the lifetime test, each row holds a bare `expiresIn` value, and the loop writes it into the result only when it is not null. Null therefore has two jobs: it is a JSON value that a reply could carry, and it is also the table's marker for a member that is left out. The row `{nullptr, 3480}` looks like a check of a null `ExpiresIn`, but the reply it builds is just `{"IdToken":"id"}`. The comment in the loop admits that a present null is not covered. The refresh token test has the opposite gap. Its `read` lambda always puts a `RefreshToken` member into the result, so `read(nullptr)` sends a present null, and no call there sends a reply without the member.

The two forms matter because they probably take different paths in `readAuthenticationResult`: one is a failed lookup, the other a successful lookup of a value with the wrong type. Code that guards the first but converts the second without checking its type would throw a JSON type error on null. The lifetime table could not reveal that for null, although its text and fraction rows do exercise other wrong types.

I want each row to say exactly what the result contains, so I let it hold the members beside `IdToken` as an object. The loop then copies that object and adds the token, with no condition on null. An empty object means that `ExpiresIn` is absent, and `{"ExpiresIn": null}` means what it says. I considered a `std::optional<Json>` field, but `Json` converts implicitly to and from many types, and I would rather not rely on how those conversions interact with `std::optional`. A boolean beside the value would also work, but it would allow rows that contradict themselves. The refresh token lambda takes its members in the same way, so both tests express absence alike.

For the null row, the present loop sends `{"IdToken":"id"}` and expects 3480. The new row sends `{"ExpiresIn":null,"IdToken":"id"}` and also expects 3480, because null is as unusable as the text `"3600"`: it counts as 3600, and 120 comes off. The absent case keeps a row of its own with the same 3480. In the other test, `read(Json::object())` sends only the identity token and must give `std::nullopt`, which fits the declared contract that a refresh token is given when the reply carries one.

The remaining lifetime rows keep their values and expected seconds, including the largest unsigned 64-bit number, which still has to be stored as `std::uint64_t` so that it is not read as a signed value. The failure message now dumps the row's members, so a failing null row prints differently from a failing absent one. The check that the identity token is still read follows in the loop for every row, so it now also covers a null `ExpiresIn`.

@@ -86,7 +86,7 @@
 // which gives the 3480 seen in several rows.
 TEST(AuthenticationResult, TokenLifetimeFromExpiresIn) {
   struct Case {
-    Json expiresIn;  // null: member left out
+    Json members;  // what the result holds besides IdToken
     long long seconds;
   };
   // 3600 gives 3480, 121 gives 1, and 100 would give -20 and is held at 0. A negative number is
@@ -94,25 +94,25 @@
   // last value is the largest unsigned 64-bit number: read as signed it would be -1 and wrongly
   // end at 3480, so it must be capped at ten years, 315360000 seconds, before the 120 come off.
   const Case cases[] = {
-      {3600, 3480},
-      {100, 0},
-      {120, 0},
-      {121, 1},
-      {0, 0},
-      {-5, 3480},
-      {nullptr, 3480},
-      {"3600", 3480},
-      {3600.5, 3480},
+      {{{"ExpiresIn", 3600}}, 3480},
+      {{{"ExpiresIn", 100}}, 0},
+      {{{"ExpiresIn", 120}}, 0},
+      {{{"ExpiresIn", 121}}, 1},
+      {{{"ExpiresIn", 0}}, 0},
+      {{{"ExpiresIn", -5}}, 3480},
+      // Left out, and present but null: two different replies with the same lifetime.
+      {Json::object(), 3480},
+      {{{"ExpiresIn", nullptr}}, 3480},
+      {{{"ExpiresIn", "3600"}}, 3480},
+      {{{"ExpiresIn", 3600.5}}, 3480},
       // A wild value is held for a long time, without overflowing the clock.
-      {Json(std::uint64_t{18446744073709551615u}), 10LL * 365 * 24 * 3600 - 120},
+      {{{"ExpiresIn", std::uint64_t{18446744073709551615u}}}, 10LL * 365 * 24 * 3600 - 120},
   };
   for (const Case& c : cases) {
-    Json result{{"IdToken", "id"}};
-    // Null in the table means the member is absent, so an ExpiresIn that is present but null is
-    // not covered by these rows.
-    if (!c.expiresIn.is_null()) result["ExpiresIn"] = c.expiresIn;
+    Json result = c.members;
+    result["IdToken"] = "id";
     AuthenticationResult read = readAuthenticationResult(Json{{"AuthenticationResult", result}});
-    EXPECT_EQ(read.lifetime.count(), c.seconds) << c.expiresIn.dump();
+    EXPECT_EQ(read.lifetime.count(), c.seconds) << c.members.dump();
     // An odd lifetime must not cost the user the sign-in: the token is still read in every row.
     EXPECT_EQ(read.identityToken, "id");
   }
@@ -121,13 +121,15 @@
 // The refresh token is optional. A value of the wrong type reads as no token, while an IdToken of
 // the wrong type refuses the whole reply.
 TEST(AuthenticationResult, RefreshTokenOnlyWhenText) {
-  auto read = [](Json refresh) {
-    Json result{{"IdToken", "id"}, {"RefreshToken", refresh}};
+  auto read = [](Json result) {
+    result["IdToken"] = "id";
     return readAuthenticationResult(Json{{"AuthenticationResult", result}}).refreshToken;
   };
-  EXPECT_EQ(read("r1"), "r1");
-  EXPECT_EQ(read(nullptr), std::nullopt);
-  EXPECT_EQ(read(5), std::nullopt);
+  EXPECT_EQ(read(Json{{"RefreshToken", "r1"}}), "r1");
+  EXPECT_EQ(read(Json{{"RefreshToken", nullptr}}), std::nullopt);
+  EXPECT_EQ(read(Json{{"RefreshToken", 5}}), std::nullopt);
+  // The member left out altogether.
+  EXPECT_EQ(read(Json::object()), std::nullopt);
 }
 
 // Refusal here means a thrown SignInError. NEW_PASSWORD_REQUIRED is the one challenge in the table
